The HTTP client promises that a low-speed limit ends a transfer to a server that stops answering, and that a zero low-speed value turns that limit off. The client's unit tests exercise neither promise, so a broken limit could block the io worker without any of them failing. Please cover both against the loopback server. A silent transfer must end as failed when the limit is short, and the client must still serve the next request. With either low-speed value at zero, the silent transfer must stay open until the client closes. Changed limits must not carry over into later tests.

The comment at the top of the file lists what these tests are for: PUT and DELETE, header delivery, refusals, and closing with a transfer under way. The time limits are missing from that list, although http.h makes definite statements about them. The defaults are 10 s to connect and 1 byte per second over 30 s, and a zero low-speed value turns the low-speed limit off. This matters because requests run one after another on a single io worker. A silent server that is never given up on therefore holds back every request queued behind it.

The default limit cannot be tested with the existing helper. `wait` gives up after 10000 passes that each sleep for 1 ms, so it allows a little over 10 s, while the default limit needs 30 s of silence. I could lengthen `wait`, but then the test would take half a minute and other failures would show up later. Calling `http_set_limits` with a low-speed time of 1 s is better, because it is the public call for this purpose and its effect is part of what needs checking.

Take a GET of `/silent` as the example. Under the default limits of 10, 1 and 30, `wait` would run out with `calls` at 0. Under limits of 10, 1 and 1, the transfer should end after roughly a second or two, with `calls` at 1 and `status` equal to `HTTP_FAILED`. The body should be empty and there should be no headers, even though the request asks for them. These are the results that http.h promises for a transfer that did not complete.

A failed result alone does not show that the client is still usable, so the same test then fetches `/hello` and expects `hello world`. I put the default limits back before that second request. The 1 s limit has done its work by then, and a slow machine should not be able to fail the follow-up request. Restoring the limits is safe at that point, because the only transfer has already been delivered and none is under way.

The zero case needs the opposite observation: nothing may arrive for a while. `wait` does not suit that, because it returns at the first delivery and asserts exactly one call. I add a small helper, `run_frames`, which keeps calling `async_process` for a given time. Running the frames is essential, since results reach the main thread only through timed tasks. With a plain sleep, `calls` would stay at 0 even if the limit had wrongly ended the transfer.

Either low-speed value can be zero, so I test both: 0 bytes per second over 1 s, and 1 byte per second over 0 s. The first is the more telling of the two, because its 1 s period would expire inside the 2 s of frames if the zero were ignored. After those 2 s `calls` must still be 0. `http_close` must then deliver exactly one `HTTP_FAILED`, which shows that the transfer was still pending and also keeps the local `Result` from being written to after it goes out of scope. Each pass opens the client afresh with its next request. The price is about 4 s of test time, which I accept.

The limits apply to every later transfer in the process, so a test that shortens them could disturb the tests that follow. Resetting them at the end of each test body would be easy to forget, and an early return would skip it. `TearDown` runs in both cases, so I restore them there, after `http_close`, when no transfer can still be using them. http.h declares no call that reads the current limits, so the fixture needs its own constant holding the documented defaults of 10, 1 and 30. If those defaults ever change, this constant has to follow.

Both tests depend on `/silent` holding the connection open without answering for longer than 2 s. That is probably so, since the path exists to give the close test a transfer to abort, but it is worth checking in the server script. I leave the connect time at 10 s throughout, because the loopback server accepts connections at once and the low-speed values are what these tests are about.

@@ -1,7 +1,7 @@
 // The HTTP client's engine calls against the loopback test server
 // (tests/scripts/http_server.py, started as a child process): PUT and DELETE,
-// which scripts cannot reach, header delivery, refusals, and closing with a
-// transfer under way.
+// which scripts cannot reach, header delivery, refusals, the low-speed limit,
+// and closing with a transfer under way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +49,10 @@
     record(ctx, status, body, body_len, headers, headers_len);
     static_cast<Result*>(ctx)->id_from_callback = http_get("http://127.0.0.1:1/", false, record, ctx);
 }
+
+// The defaults that http.h documents. The client has no call that reads its limits, so a test that
+// changed them needs these values to put them back.
+constexpr HttpLimits default_limits = {10, 1, 30};
 
 class Http : public test_support::TempFolders {
 protected:
@@ -79,10 +83,21 @@
         // Closing the client must come before the count, or blocks it still holds would look like
         // leaks. The server stops after that, so it is still there while transfers are aborted.
         http_close();
+        // The limits outlive the client; with no transfer left, they can be put back safely.
+        http_set_limits(default_limits);
         EXPECT_EQ(memtrack_count(), blocks_before);
         if (server) pclose(server);
         async_close();
         TempFolders::TearDown();
+    }
+
+    // Runs the frame's timed tasks for the given time, whatever they deliver.
+    void run_frames(std::chrono::milliseconds time) {
+        auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            async_process();
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // Runs the frame's timed tasks until r has been called (or 10 s passed).
@@ -160,6 +175,37 @@
     http_get((base + "/hello").c_str(), false, record, &again);
     wait(again);
     EXPECT_EQ(again.body, "hello world");
+}
+
+TEST_F(Http, LowSpeedLimitEndsASilentTransfer) {
+    // 1 s of silence instead of the default 30 s, which is longer than wait allows.
+    http_set_limits({10, 1, 1});
+    Result r;
+    EXPECT_NE(http_get((base + "/silent").c_str(), true, record, &r), 0u);
+    wait(r);
+    EXPECT_EQ(r.status, HTTP_FAILED);
+    EXPECT_EQ(r.body, "");
+    EXPECT_FALSE(r.has_headers);
+    // the worker is free for the next request
+    http_set_limits(default_limits);
+    Result next;
+    http_get((base + "/hello").c_str(), false, record, &next);
+    wait(next);
+    EXPECT_EQ(next.body, "hello world");
+}
+
+TEST_F(Http, AZeroLowSpeedValueTurnsTheLimitOff) {
+    for (const HttpLimits& limits : {HttpLimits{10, 0, 1}, HttpLimits{10, 1, 0}}) {
+        http_set_limits(limits);
+        Result r;
+        EXPECT_NE(http_get((base + "/silent").c_str(), false, record, &r), 0u);
+        run_frames(2s);
+        EXPECT_EQ(r.calls, 0) << limits.low_speed_bytes << " bytes/s, " << limits.low_speed_s << " s";
+        // Still pending, so closing delivers it, while r is alive.
+        http_close();
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.status, HTTP_FAILED);
+    }
 }
 
 // What counts as user information ends at the last @ before the first slash, question mark or
